When a cross section cannot be read at a stake, the error names just the first side that fails and the library's reason. A user then has to look up the change sections separately, and learns about a second failing side only after mending the first. The error should cover both sides if both fail. For each failing side it should name the heightening and widening change sections around the stake, the transition between them, and any value count that differs from the plate count. The opening words, the library's reason and the Data exit code stay.

SectionAt goes through bothSides, skips a side whose GetStandardSectionPlateCount is 0, and asks Plates for the rest. As soon as Plates returns nothing, it throws a Problem with ExitCode::Data. The message consists of the place, the side's name and DescribeLastFailure. This is correct as far as it goes, but it stops at the first failing side and says nothing about the data from which the section at that stake is derived.

That data is mostly the change sections. Between two of them the slopes or widths follow a transition, and a type without a formula is a plausible cause of a failed query. TransitionName already has a wording for such a type, "unknown (n)". The section and plot commands both call SectionAt, so both would benefit from a message that points at the stretch concerned. At present the user probably has to run the report and find the stretch by comparing mileages.

The early throw is a second weakness. If the left side fails, the right side is never queried, so its fault only comes to light on the next run. Collecting the failures in a string during the loop and throwing after it solves this. The section under construction is discarded in that case, so it does no harm that the loop goes on and fills the other side.

Order matters when the reason is read. The library keeps only the reason of the last failed call, and reading change sections can itself involve failing calls, for example when one of them is not on the road. The same holds for the query of the second side. I therefore take DescribeLastFailure as the first step for a failing side, before Changes runs and before the loop moves on. If the text were put together only after the loop, the left side could be given the right side's reason.

To find the stretch I reuse Changes instead of calling the library's change section functions again. It already returns the stake, the continuous mileage, the values and the type, in ascending order along the road. Entries without a stake are not on the road and carry a continuous mileage of 0, so they have to be dropped before the search. Otherwise such an entry could pass for a change section at mileage 0 and be named as a neighbour, although it has no place to print.

The comparison uses continuous mileage, not stake mileage. After a backward jump the same stake mileage occurs more than once, and comparing stake mileages could then pick a stretch from the wrong part of the road. For the queried stake I call ContinuousMileage with the stake's own mileage as fallback. I prefer this to centre->continuous because, as far as I know, Changes obtains its values from the same function. A stake equal to that of a change section then compares equal, without depending on how RoadLine computes its centre point.

The search takes the first change section whose continuous mileage is not below that of the stake. A stake exactly on a change section therefore belongs to the stretch that ends there, which fits the meaning of Change::type as the type of the stretch ending at that section. The transition is consequently read from the later neighbour. If the stake is at or before the first change section there is no earlier one to pair it with, and if it lies behind the last one there is no later one. Those two cases name the single section without a transition, and a kind without change sections on the road says so.

The value count is worth adding because a change section is meant to have one value per plate, and that can stop being true when plates are added or deleted later. If the two counts differ, the place is followed by both numbers. If they agree, nothing is added, so the usual message does not grow for no reason. I only state the two counts and do not claim that the difference caused the failure, since the library's reason remains the authority on that.

Take K0+150.000, occurrence 0, on a road where only the left side fails. It has no heightening change sections, and its widening change sections stand at K0+100.000 and K0+200.000, the second with type 7. Today the message is "K0+150.000 (occurrence 0) has no section on the left side: " followed by the library's reason. With the change, the same text continues with "; no heightening change section on the road; widening from K0+100.000 (occurrence 0) to K0+200.000 (occurrence 0), transition unknown (7)".

Now suppose the right side fails at that stake as well. Today it is not mentioned at all. With the change, "; it has none on the right side: " follows, with the right side's own reason and its own change sections. If the change section at K0+200.000 has three values while the side has two plates, its place reads "K0+200.000 (occurrence 0) with value count 3 for plate count 2".

An alternative is to put this into the Problem as structured data, or to let each command compose it. The message is meant to be one line that says what is wrong and where, and SectionAt is the one place that both commands share, so plain text built here is enough. The additional reading of change sections happens only after a failure, so a section that can be read costs the same as before. The existing words stay at the front, so a check on the beginning of the message should still hold, but a check on the complete text would have to be looked at.

A test should pin down the message for a stake between two change sections, exactly on one, before the first and behind the last, and for a kind that has none. It should also cover a road where both sides fail for different reasons, to prove that each side keeps its own. A stake mileage that occurs twice is worth a case too, because it shows that the neighbours are chosen along the road. Finally, a failure on the right side alone should still open with "has no section on the right side".

@@ -4,12 +4,14 @@
  * more with the count the library reports if that buffer was too small. SectionAt checks that the
  * road has plates and that the stake lies on the line. It then collects the plates of each side
  * that has standard plates, with heights when the line gives a height at the stake. Failures
- * become a Problem with the Data exit code. Changes reads the change sections of one side and kind
- * with the same grow-and-retry step.
+ * become a Problem with the Data exit code. When plates cannot be read, its message covers each
+ * failing side and names the change sections around the stake. Changes reads the change sections of
+ * one side and kind with the same grow-and-retry step.
  */
 #include "road/cross_section.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "road/failure_text.hpp"
 #include "terminal/problem.hpp"
@@ -38,6 +40,47 @@
     // Trims the vector to the number of plates the library actually returned.
     plates.resize(static_cast<std::size_t>(array.count));
     return plates;
+}
+
+// The place of a change section in words. The number of its values is added when it differs from the
+// side's number of standard plates, which can happen when plates are added or deleted later.
+std::string ChangePlace(RoadDesign* road, std::int32_t side, const Change& change) {
+    std::string text = PlaceName(road, *change.stake);
+    const std::int32_t plateCount = GetStandardSectionPlateCount(road, side);
+    if (change.values.size() != static_cast<std::size_t>(plateCount)) {
+        text += " with value count " + std::to_string(change.values.size()) + " for plate count " +
+                std::to_string(plateCount);
+    }
+    return text;
+}
+
+// The change sections of one kind between which a stake lies, and the transition of that stretch.
+std::string ChangesAround(RoadDesign* road, std::int32_t side, std::int32_t kind, const Stake& stake) {
+    std::vector<Change> changes = Changes(road, side, kind);
+    // Change sections that are not on the road have no place to compare or to name.
+    changes.erase(std::remove_if(changes.begin(), changes.end(), [](const Change& it) { return !it.stake; }),
+                  changes.end());
+    const std::string name = kindNames[static_cast<std::size_t>(kind)];
+    if (changes.empty()) return "no " + name + " change section on the road";
+    // Continuous mileages are compared, because a stake mileage may occur more than once.
+    const double continuous = ContinuousMileage(road, stake).value_or(stake.mileage);
+    const auto next = std::find_if(changes.begin(), changes.end(),
+                                   [&](const Change& it) { return it.continuous >= continuous; });
+    if (next == changes.begin()) return "first " + name + " change section at " + ChangePlace(road, side, *next);
+    const std::string previous = ChangePlace(road, side, *std::prev(next));
+    if (next == changes.end()) return "last " + name + " change section at " + previous;
+    // The type of a stretch is kept by the change section that ends it.
+    return name + " from " + previous + " to " + ChangePlace(road, side, *next) + ", transition " +
+           TransitionName(next->type);
+}
+
+// Why a side has no section at a stake: the library's last failure, then the change sections around it.
+std::string SideFailure(RoadDesign* road, std::int32_t side, const Stake& stake) {
+    std::string text = sideNames[static_cast<std::size_t>(side)];
+    // Read before the change sections, whose queries may fail too and replace the last failure.
+    text += " side: " + DescribeLastFailure(road);
+    for (const std::int32_t kind : bothKinds) text += "; " + ChangesAround(road, side, kind, stake);
+    return text;
 }
 
 }  // namespace
@@ -79,18 +122,22 @@
         throw Problem(ExitCode::Data, NotOnRoad(road, stake));
     }
     CrossSection section{*centre, line.HeightAt(stake), {}};
+    // Gathers the failures of both sides, so that one message tells them all.
+    std::string failures;
     for (const std::int32_t side : bothSides) {
         // A side without standard plates is left empty instead of failing the whole section.
         if (GetStandardSectionPlateCount(road, side) == 0) continue;
         // The height query is used only when the line gives a design height at the stake.
         auto plates = Plates(road, section.height ? GetRoadSide : GetRoadSideNoHeight, side, stake);
         if (!plates) {
-            // The message ends with the library's last failure in words.
-            throw Problem(ExitCode::Data, PlaceName(road, stake) + " has no section on the " +
-                                              sideNames[static_cast<std::size_t>(side)] +
-                                              " side: " + DescribeLastFailure(road));
+            failures += failures.empty() ? " has no section on the " : "; it has none on the ";
+            failures += SideFailure(road, side, stake);
+            continue;
         }
         section.plates[static_cast<std::size_t>(side)] = std::move(*plates);
+    }
+    if (!failures.empty()) {
+        throw Problem(ExitCode::Data, PlaceName(road, stake) + failures);
     }
     return section;
 }
